The tone and noise voices each carry their own copy of the same rendering work: buffer length, sample clock, periodic filter updates during a cutoff sweep, envelope and gain. The low-frequency removal in the plucked string and in FinishEffect is also written twice, as is the raised-cosine ramp in FadeEdges. A fix to one copy can easily miss the other, and what is special about each voice is hard to pick out. Please have each of these steps written once. The public functions must stay as they are, and the rendered sound must not change.

The Tone and NoiseHit overloads of Render follow the same plan. Each sizes a buffer to gate plus release, walks over it while turning the index into seconds, computes a value, and stores that value times the envelope times the gain. Only the value in the middle differs: one comes from oscillators and the other from filtered noise. At present the common frame is written out in both, so a reader has to compare them line by line to learn that they agree.

The swept filter is the second copy, and the one most likely to go wrong. Both voices test the sample index against kSweepStep, call Sweep with the elapsed fraction of the gate, and pass the result to Set on a Biquad. The tone voice has a comment explaining why sample 0 must pass that test, while the noise voice depends on the same fact without saying so. If someone changes how the coefficients are refreshed, beyond the shared kSweepStep interval, both loops have to be found.

Two smaller repetitions sit further down. The plucked string sets up a OnePole at 40 Hz and runs the buffer through its Highpass, and FinishEffect does the same at 35 Hz. FadeEdges spells out the raised-cosine expression once for the start and once for the end, with only the length differing. None of this is a bug today. The cost is that a correction to one copy does not reach the other.

For the frame I want a function template in the anonymous namespace, RenderGated, which takes the envelope, the gate, the gain and a callable that maps time to a raw sample. It owns the buffer, the clock and the final multiplication. Each voice then declares its oscillators or noise and passes a lambda that contains only what makes it that voice. The lambda captures by reference, so oscillator phase and noise state advance from sample to sample as they do in the present loops.

A template is a better fit here than std::function. The callable runs once per sample, and a template lets the compiler inline it, whereas std::function would normally put an indirect call in the innermost loop. Both uses are in this one source file, so the template does not have to appear in a header. It also needs no additional include.

Another route would be to give Tone and NoiseHit a common base holding env, gate and gain. I reject that because Music.cpp builds a Tone with designated initializers, starting with .wave, and moving members into a base would affect how such an aggregate can be initialized. It would also mean changing the public structs merely to tidy up their implementation. Passing three arguments to a private helper leaves callers untouched.

For the sweep I prefer a small class, SweptFilter, to a free function, because there is state to keep: the Biquad itself and the position in the update cycle. It counts its own calls, so the lambda needs only the time and not the sample index as well. The first call finds the counter at zero and therefore always sets the coefficients before any audio passes through. The comment about that moves into the class, where it covers both voices.

The counter is safe only if Process runs for every sample or for none. In the noise voice it runs unconditionally. In the tone voice it sits behind the test on tone.cutoff, which does not change during a render, so the counter either follows the sample index exactly or is never used. A tone without a low-pass still constructs a SweptFilter, but that only stores a few numbers, and its signal continues without a trip through float just as it does now.

Take a NoiseHit with cutoff 4000, cutoffEnd 1000 and a gate of 0.1 s. In the present loop the update at sample 0 gives Sweep an x of 0 and sets 4000 Hz, an update halfway through the gate would set 2000 Hz, and any update after the gate sets 1000 Hz because x is clamped. SweptFilter divides the same t by the same gate and refreshes on the same samples, so it produces the same three frequencies. With cutoffEnd at 0, Sweep returns 4000 every time in both forms.

The order of arithmetic deserves care, because the output should match sample for sample. The present code multiplies value by envelope and then by gain in double, and converts to float at the end. RenderGated keeps that order and that single conversion. The noise voice currently sets the coefficients before drawing the next random number, while the new call draws the number first. Those two actions share no state, so the order between them has no effect.

In the plucked string, the high-pass and the gain are now one expression in one loop. With CutLows they become two passes: the filtered value is stored and then multiplied by pluck.gain. Highpass already returns a float and the gain is a float, so storing the intermediate value drops no precision under ordinary float evaluation. The filter never sees the gain in either form. The extra pass over one short buffer is a fair price for sharing the helper with FinishEffect, where no gain is applied at that point.

FadeGain takes an index and a length and returns the ramp value, and it divides by that length. FadeEdges already forces each fade to at least one sample unless the buffer is empty, in which case the loops do not run at all. That protection stays where it is, but its comment says the division is below, which will no longer be true, so it should name FadeGain. For eight samples of 1.0 with four-sample fades, both forms give about 0, 0.146, 0.5, 0.854 and then the same values mirrored. A one-sample buffer becomes 0 in both.

I leave the tremolo and the swell separate, although they look alike. The tremolo starts at full level and the swell starts at its quiet end, so they differ in the sign before the cosine. Merging them would need a flag or a sign argument, and the reader would then have to work out which voice wants which. Two explicit lines, with the existing comment on the reversal, say it more clearly.

A test should render a fixed set of sounds before and after and compare the samples exactly on the same build. The set should include a tone without a cutoff, one with a swept cutoff plus FM and detune, a noise hit with a fixed cutoff, one with a sweep and a swell, and a pluck with a gain other than 1. The eight-sample fade makes a good direct check of FadeEdges, along with buffers of zero and one sample. FinishEffect should be run on a sound with a constant offset, since that exercises the shared high-pass.

@@ -21,17 +21,58 @@
     if (to <= 0.0) return from;
     return from * std::pow(to / from, std::clamp(x, 0.0, 1.0));
 }
+
+// A filter whose cutoff sweeps from one frequency to another over the gate. Process must be called
+// for every sample in turn, since the calls are counted to space out the coefficient updates.
+class SweptFilter {
+public:
+    SweptFilter(Biquad::Type type, double from, double to, double q, double gate)
+        : type_(type), from_(from), to_(to), q_(q), gate_(gate) {}
+
+    float Process(float x, double t) {
+        // The first call passes this test, so the filter has its coefficients before it first runs.
+        if (count_++ % kSweepStep == 0) filter_.Set(type_, Sweep(from_, to_, t / gate_), q_);
+        return filter_.Process(x);
+    }
+
+private:
+    Biquad filter_;
+    Biquad::Type type_;
+    double from_, to_, q_, gate_;
+    size_t count_ = 0;
+};
+
+// Renders gate plus release seconds of `source`, shaped by the envelope and scaled by the gain.
+// `source` is called once per sample, in order, with the time in seconds.
+template <typename Source>
+Samples RenderGated(const Adsr& env, double gate, float gain, Source source) {
+    Samples out(ToSamples(gate + env.release), 0.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        out[i] = static_cast<float>(source(t) * env.At(t, gate) * gain);
+    }
+    return out;
+}
+
+// Removes DC and weakens what lies below `hz`.
+void CutLows(Samples& s, double hz) {
+    OnePole filter;
+    filter.SetLowpass(hz);
+    for (float& v : s) v = filter.Highpass(v);
+}
+
+// Raised-cosine ramp: 0 at i = 0, 1 at i = length. The length must not be zero.
+float FadeGain(size_t i, size_t length) {
+    return static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / length));
+}
 }  // namespace
 
 Samples Render(const Tone& tone) {
-    const double total = tone.gate + tone.env.release;
-    Samples out(ToSamples(total), 0.0f);
     Oscillator osc, osc2(0.37), mod;
-    Biquad lp;
+    SweptFilter lp(Biquad::Type::Lowpass, tone.cutoff, tone.cutoffEnd, tone.q, tone.gate);
     // 1200 cents make an octave, so 10 cents give a factor of about 1.0058.
     const double detune = std::pow(2.0, tone.detuneCents / 1200.0);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return RenderGated(tone.env, tone.gate, tone.gain, [&](double t) {
         const double hz = tone.pitch.At(t, tone.gate);
         double phaseOffset = 0.0;
         if (tone.fmIndex > 0.0) {
@@ -42,35 +83,24 @@
         }
         double v = osc.Next(tone.wave, hz, phaseOffset);
         if (tone.detuneCents != 0.0) v = 0.5 * (v + osc2.Next(tone.wave, hz * detune, phaseOffset));
-        if (tone.cutoff > 0.0) {
-            // Sample 0 passes this test, so the filter has its coefficients before it first runs.
-            if (i % kSweepStep == 0)
-                lp.Set(Biquad::Type::Lowpass, Sweep(tone.cutoff, tone.cutoffEnd, t / tone.gate), tone.q);
-            v = lp.Process(static_cast<float>(v));
-        }
+        if (tone.cutoff > 0.0) v = lp.Process(static_cast<float>(v), t);
         if (tone.tremoloDepth > 0.0)
             v *= 1.0 - tone.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * tone.tremoloRate * t));
-        out[i] = static_cast<float>(v * tone.env.At(t, tone.gate) * tone.gain);
-    }
-    return out;
+        return v;
+    });
 }
 
 Samples Render(const NoiseHit& hit) {
-    Samples out(ToSamples(hit.gate + hit.env.release), 0.0f);
     Noise noise(hit.seed);
-    Biquad filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        if (i % kSweepStep == 0)
-            filter.Set(hit.filter, Sweep(hit.cutoff, hit.cutoffEnd, t / hit.gate), hit.q);
-        double v = filter.Process(noise.Next());
+    SweptFilter filter(hit.filter, hit.cutoff, hit.cutoffEnd, hit.q, hit.gate);
+    return RenderGated(hit.env, hit.gate, hit.gain, [&](double t) {
+        double v = filter.Process(noise.Next(), t);
         // Starts at the quiet end, 1 - swellDepth, and reaches full level half a cycle later, the
         // reverse of the tremolo in the tone voice.
         if (hit.swellDepth > 0.0)
             v *= 1.0 - hit.swellDepth * (0.5 + 0.5 * std::cos(kTwoPi * hit.swellRate * t));
-        out[i] = static_cast<float>(v * hit.env.At(t, hit.gate) * hit.gain);
-    }
-    return out;
+        return v;
+    });
 }
 
 Samples Render(const Bell& bell) {
@@ -122,9 +152,8 @@
         out[n] = static_cast<float>(v);
     }
     // The excitation's DC would otherwise circulate in the loop.
-    OnePole dc;
-    dc.SetLowpass(40.0);
-    for (float& s : out) s = dc.Highpass(s) * pluck.gain;
+    CutLows(out, 40.0);
+    for (float& s : out) s *= pluck.gain;
     FadeEdges(out, 0.002, std::min(0.06, pluck.length * 0.3));
     return out;
 }
@@ -139,12 +168,12 @@
 
 void FadeEdges(Samples& s, double fadeIn, double fadeOut) {
     const size_t n = s.size();
-    // At least one sample avoids dividing by zero below, and at most n keeps both fades inside the
-    // buffer. In a very short sound the two overlap and multiply.
+    // At least one sample avoids dividing by zero in FadeGain, and at most n keeps both fades inside
+    // the buffer. In a very short sound the two overlap and multiply.
     const size_t in = std::min(n, std::max<size_t>(1, ToSamples(fadeIn)));
     const size_t out = std::min(n, std::max<size_t>(1, ToSamples(fadeOut)));
-    for (size_t i = 0; i < in; ++i) s[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / in));
-    for (size_t i = 0; i < out; ++i) s[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / out));
+    for (size_t i = 0; i < in; ++i) s[i] *= FadeGain(i, in);
+    for (size_t i = 0; i < out; ++i) s[n - 1 - i] *= FadeGain(i, out);
 }
 
 float Peak(const Samples& s) {
@@ -156,9 +185,7 @@
 // The order matters: rumble would hold up the trimming, and the fades must come after the new end
 // is known.
 void FinishEffect(Samples& s, double peakDb) {
-    OnePole rumble;
-    rumble.SetLowpass(35.0);
-    for (float& v : s) v = rumble.Highpass(v);
+    CutLows(s, 35.0);
     float peak = Peak(s);
     if (peak <= 0.0f) return;
     // Tail samples under a thousandth of the peak are cut, though at least 0.05 s is kept.
